At the small sizes the program's icon loses its picture. Outlines are at least a pixel wide, so at 16 pixels the windows, the door and the chimney are nothing but outline, the doorknob is wider than the door, and the roof's plain red never appears. At 32 pixels the white crosses cover all the glass. Below 48 pixels, please give the chimney, roof, windows, door and tree a plainer look, in their own colours and without the details that need more pixels. Icons of 48 pixels and up must stay exactly as they are.

The root of the problem is the outline width. `paintIcon` sets `line` to `std::max(pixel, 0.012)`, so at a small size `line` is one whole pixel in units of the icon's side: 0.0625 at 16 and 0.03125 at 32. That suits big shapes, but `iconAt` uses the same `line` for small parts. A part narrower than twice `line` has no room for its fill, because `outlined` gives `Outline` wherever the distance is above `-line`.

The windows show it best. Each is 0.10 square, so its centre, for example (0.34, 0.625), has a distance of -0.05. At size 16 this is above -0.0625, so the centre is `Outline` and no `Glass` is painted at all. At size 32 the centre passes the outline, but the glass reaches only 0.05 - 0.03125 = 0.01875 either side of it, and the cross has a half-width of 0.6 * 0.03125, which is also 0.01875. The cross therefore covers the whole pane with `Frame`. Under the new lines the same point is `Glass` at both sizes.

The other parts fail in the same way. The door is 0.11 wide, so at 16 its half-width of 0.055 is less than `line` and it is all outline. Its knob has a radius of 0.0625 there, so it spans 0.125 and spills past the door's right edge. The chimney is 0.08 wide and its cap 0.04 high, so neither shows its own colour. On the roof, which runs from 0.25 to 0.53, the ridge and eaves bands are each `line * 2.5`, or 0.15625 at 16. Together they exceed the height of 0.28, so `RoofFront` is never used. A point at 0.39 down, well inside the slopes, is `RoofEaves` today and becomes `RoofFront`.

Thinning `line` itself is the obvious alternative, but a line under a pixel wide averages into a grey smear, and it would weaken the roof's outline, which does help at 16. Enlarging the small parts instead would mean a second layout to keep in step with the first. I prefer to keep one layout and leave out what cannot be resolved. `iconAt` takes a `fine` flag, and a local `edge` is `line` for a fine icon and zero otherwise. Chimney, windows, door and tree use `edge`, while the roof keeps its outline of `line`.

A zero width works with `outlined` as it is used here. Points with a positive distance keep the colour underneath, and for the rest the test against `-line` has to be false so that the fill is chosen. With a width of zero that holds even at a distance of exactly zero. The crown's own comparison behaves likewise: inside `crown < 0.0`, the test `crown > -edge` is false when `edge` is zero, so the crown is plain `Leaves`. The cross, the knob, the crown's highlight and the roof's rows and bands are each skipped explicitly when `fine` is false.

For the limit I choose 48. The glass left on each side of the cross is 0.05 - 1.6 / size, which is zero at 32 and about 0.017 at 48, or 0.8 of a pixel. That is the first common icon size at which the cross still reads as a cross. From 48 up `edge` equals `line` and every guarded condition reduces to the present one, so those icons keep their pixels.

The signature of `paintIcon` does not change, so the code that builds the icon theme's `hicolor` entries from `paintIcon(size)` needs nothing. It gets different pixels for sizes below 48. If painted icons are kept with the sources, the small ones probably have to be painted again. The opening comment says every size shows the same picture, which stops being true, so I reword it.

A test should pin both sides of the limit. At size 32, pixel (10, 19) spans 0.3125 to 0.34375 across and 0.59375 to 0.625 down, which lies wholly within the left window, so it should come out as `Glass`, that is (150, 204, 236). Today it is a blend of `Outline` and `Frame`. At size 48 the image should be compared byte for byte with the present one.

@@ -1,7 +1,8 @@
 // The program's icon: the red house on a square of grass, a path of paving stones from its door to the
 // front edge, and a tree beside it, in the colours of the editor's own pictures. The shapes are laid
-// out in units of the icon's side, so that every size shows the same picture, sampled smoothly by
-// paintField; lines are at least a pixel wide at the small sizes.
+// out in units of the icon's side, so that every size has them in the same places, sampled smoothly by
+// paintField; lines are at least a pixel wide at the small sizes. Below SmallestFineSize such lines would
+// fill the small parts, so these are painted plain there.
 #include <algorithm>
 #include <cmath>
 
@@ -61,8 +62,16 @@
     return d > -line ? Outline : fill;
 }
 
+// The smallest icon, in pixels, painted with all its details: at 48 the panes beside a window's cross
+// are still most of a pixel wide, at 32 the cross covers them.
+constexpr int SmallestFineSize = 48;
+
 // The icon's colour at p (units of the icon's side); line is the outline's width in the same units.
-Color iconAt(Point p, double line) {
+// Without fine, the small parts have no outline and the details on them and on the roof are left out.
+Color iconAt(Point p, double line, bool fine) {
+    // The outline's width on the small parts: chimney, windows, door and tree.
+    const double edge = fine ? line : 0.0;
+
     // The square of grass, rounded, with a rim a little darker and light from the top.
     const double tile = roundedBoxDistance(p, 0.04, 0.04, 0.96, 0.96, 0.16);
     if (tile > 0.0) return Transparent;
@@ -84,8 +93,8 @@
     if (shadow < 1.0) colour = mix(colour, BLACK, 0.28);
 
     // The chimney, behind the roof.
-    colour = outlined(boxDistance(p, 0.62, 0.17, 0.70, 0.36), line, Brick, colour);
-    colour = outlined(boxDistance(p, 0.605, 0.15, 0.715, 0.19), line, ChimneyCap, colour);
+    colour = outlined(boxDistance(p, 0.62, 0.17, 0.70, 0.36), edge, Brick, colour);
+    colour = outlined(boxDistance(p, 0.605, 0.15, 0.715, 0.19), edge, ChimneyCap, colour);
 
     // The front wall, then the roof over it as seen from the front: eaves from 0.16 to 0.84 at 0.53,
     // ridge from 0.36 to 0.64 at 0.25, rows of tiles, and light on the ridge.
@@ -99,28 +108,31 @@
     const double inside = std::min({(p.u - left) / slant, (right - p.u) / slant, p.v - RidgeV, EavesV - p.v});
     if (inside >= 0.0) {
         Color roof = RoofFront;
-        if (std::fmod(EavesV - p.v, 0.05) < 0.012) roof = shade(roof, -28);
-        if (p.v - RidgeV < line * 2.5) roof = RoofRidge;
-        if (EavesV - p.v < line * 2.5) roof = RoofEaves;
+        if (fine) {
+            if (std::fmod(EavesV - p.v, 0.05) < 0.012) roof = shade(roof, -28);
+            if (p.v - RidgeV < line * 2.5) roof = RoofRidge;
+            if (EavesV - p.v < line * 2.5) roof = RoofEaves;
+        }
         colour = inside < line ? Outline : roof;
     }
 
-    // Two windows with white crosses, and the door between them with its brass knob.
+    // Two windows, and the door between them; a fine icon has white crosses and a brass knob on them.
     for (const double left : {0.29, 0.61}) {
         const double d = boxDistance(p, left, 0.575, left + 0.10, 0.675);
-        colour = outlined(d, line, Glass, colour);
-        if (d < -line && (std::abs(p.u - (left + 0.05)) < line * 0.6 || std::abs(p.v - 0.625) < line * 0.6))
+        colour = outlined(d, edge, Glass, colour);
+        if (fine && d < -line &&
+            (std::abs(p.u - (left + 0.05)) < line * 0.6 || std::abs(p.v - 0.625) < line * 0.6))
             colour = Frame;
     }
-    colour = outlined(boxDistance(p, 0.445, 0.60, 0.555, 0.785), line, DoorWood, colour);
-    if (std::hypot(p.u - 0.53, p.v - 0.70) < std::max(line, 0.012)) colour = Brass;
+    colour = outlined(boxDistance(p, 0.445, 0.60, 0.555, 0.785), edge, DoorWood, colour);
+    if (fine && std::hypot(p.u - 0.53, p.v - 0.70) < std::max(line, 0.012)) colour = Brass;
 
     // A round tree at the front right.
-    colour = outlined(boxDistance(p, 0.805, 0.70, 0.835, 0.86), line, Bark, colour);
+    colour = outlined(boxDistance(p, 0.805, 0.70, 0.835, 0.86), edge, Bark, colour);
     const double crown = std::hypot(p.u - 0.82, p.v - 0.66) - 0.09;
     if (crown < 0.0) {
-        colour = crown > -line ? shade(Leaves, -50) : Leaves;
-        if (crown < -line && std::hypot(p.u - 0.795, p.v - 0.635) < 0.035) colour = shade(Leaves, 30);
+        colour = crown > -edge ? shade(Leaves, -50) : Leaves;
+        if (fine && crown < -line && std::hypot(p.u - 0.795, p.v - 0.635) < 0.035) colour = shade(Leaves, 30);
     }
     return colour;
 }
@@ -131,7 +143,9 @@
     Image image = newPicture(size, size);
     const double pixel = 1.0 / size;
     const double line = std::max(pixel, 0.012);
-    paintField(image, 0, 0, size, size, [&](double x, double y) { return iconAt(Point{x * pixel, y * pixel}, line); });
+    const bool fine = size >= SmallestFineSize;
+    paintField(image, 0, 0, size, size,
+               [&](double x, double y) { return iconAt(Point{x * pixel, y * pixel}, line, fine); });
     clearHiddenColours(image);
     return image;
 }
